Histogram equalisation passes a destination picture whose width or height is 0 on as it stands, although the interface documents that such a destination is completed from the source. Callers must therefore repeat the source's size and strides by hand.

When source and destination have the same format and the source has a size, both equalisation calls should give such a destination the source's width, height and both strides, replacing any partial values. The caller's record keeps them even if the call is refused afterwards. The buffer size stays the caller's, and a destination with a full size stays untouched.

EqualizeHist checks its pointers and the two picture addresses, then constructs a LutExecutor directly from `*sourcePic` and `*destPic`. Nothing between those steps looks at the size of the destination. A caller that leaves `picture_width` or `picture_height` at 0 therefore has that 0 handed to the executor, and SetUserPara then decides with it. I expect it to refuse such a picture, because a lookup through tables produces an output as large as its input.

The comment in VpcManager.h describes something else. For the group of operations that includes the histogram file, it says that a destination of width or height 0 is completed from the source before the checks and stays completed whatever they decide. Equalisation takes `destPic` as a non-const pointer, so the signature already leaves room for this. What is missing is the step that fills in the record.

The right place is EqualizeHist itself, after `if (ret != 0) return ret;` and before the executor is constructed. Both public forms delegate to it, the numbered one and the one on the caller's stream, so one call covers both. At that point both record pointers are known to be non-null, so reading and writing them is safe. Doing it earlier would need separate null tests. Doing it after the construction could be too late, because the executor may copy the records. A call refused for a missing pointer or address leaves the destination as it was.

I considered passing a completed local copy to the executor and leaving the caller's record alone. That would give the same device result, but the caller could not learn which strides the output has, and the documented contract says that the record stays completed. So I write to `*destPic` directly. A caller will notice this even when SetUserPara or the launch refuses the call afterwards, which is why the comment on EqualizeHist has to say it.

The strides need the most care. The header speaks of strides of the destination's own format, and a width stride is counted in bytes, so it depends on the format. When both formats are equal, the source's strides are valid for the destination as they stand. When they differ, copying the width stride could describe a wrong row length, and this file has no rule for converting one. I therefore complete only when `picture_format` matches, and a destination in another format reaches the executor unchanged, as it does now.

The second condition is that the source has a size itself. If the source's width or height is 0, there is nothing useful to take from it, and copying would only overwrite what the caller did fill in. In that case the destination stays as it is and the executor judges both pictures as before. An in-place call, where both pointers name the same record, also needs no special case: either the record has a size and nothing is missing, or it has none and there is nothing to take.

Take a source of 1920 x 1080 with a width stride of 5760 and a height stride of 1080, and a destination of the same format with size and strides all 0. Under the present lines the executor receives a 0 x 0 destination. With the new step it receives 1920 x 1080 with strides 5760 and 1080, and the caller reads the same values back. If the destination says 960 x 540 instead, neither value is 0, so the record reaches the executor unchanged, as it does today.

A half-filled size is less obvious. With a 640 x 480 source and a destination of width 320 and height 0, I replace the whole layout, so the destination becomes 640 x 480 with the source's strides. Keeping 320 and filling in only the height would produce 320 x 480, a size nobody asked for and one that does not match the source. The documented rule also treats width or height 0 as one case. Strides that the caller set beside a missing size are replaced for the same reason, since they belong to a size that was never given.

`picture_buffer_size` must not be copied. It states how much memory the caller really allocated, and only the caller knows that. If the source's rows are padded, the completed layout needs the padded amount, and a smaller destination buffer has to be judged by its true size. That judgement probably sits in the executor's own checks, which now see the completed strides next to the caller's buffer size. This still has to be confirmed there.

Tests should cover both forms with an all-zero size and with only one dimension missing, and compare width, height and both strides with the source while the buffer size is unchanged. They should also pin that a full size, a differing format and a source without a size leave the record alone, and that a refusal by SetUserPara still leaves it completed. An existing test that expects a refusal for a zero-sized destination of the same format would contradict the documented contract, so I would look for one first.

@@ -3,7 +3,9 @@
 // record when the result is fetched (the legacy slot every edition reaches;
 // a channel with a stream of its own only) or straight into the caller's
 // device buffer on the caller's stream, and the equalisation of a picture
-// through the caller's lookup tables.
+// through the caller's lookup tables. An equalised picture is as large as its
+// source, so a destination without a size takes the source's layout when both
+// have the same format.
 #include <cstdint>
 
 #include "base/ovra_err_code.h"
@@ -35,6 +37,26 @@
 const ko_vpc_pic_info& Public(const koVPC_PIC_INFO& pic) { return *reinterpret_cast<const ko_vpc_pic_info*>(&pic); }
 const ko_vpc_histogram_config& Public(const VPC_HISTOGRAM_CONFIG_S& config) {
   return *reinterpret_cast<const ko_vpc_histogram_config*>(&config);
+}
+
+// A picture with its width or its height 0 has no size.
+bool HasPictureSize(const ko_vpc_pic_info& pic) { return pic.picture_width != 0 && pic.picture_height != 0; }
+
+// Whether the destination's layout is to be taken from the source. The width
+// stride counts bytes, so it holds for a picture of the same format only; a
+// source without a size has no layout to give.
+bool NeedsSourceLayout(const ko_vpc_pic_info& source, const ko_vpc_pic_info& dest) {
+  return !HasPictureSize(dest) && HasPictureSize(source) && dest.picture_format == source.picture_format;
+}
+
+// Size and strides are replaced together: a single dimension or a stride the
+// caller did set belongs to no complete size. The buffer size is what the
+// caller allocated and stays as it is.
+void TakeSourceLayout(const ko_vpc_pic_info& source, ko_vpc_pic_info& dest) {
+  dest.picture_width = source.picture_width;
+  dest.picture_height = source.picture_height;
+  dest.picture_width_stride = source.picture_width_stride;
+  dest.picture_height_stride = source.picture_height_stride;
 }
 
 }  // namespace
@@ -100,6 +122,10 @@
   return static_cast<int32_t>(Launch(chn, executor, Target::OnStream(rtStream)));
 }
 
+// Both forms of the equalisation. A destination of width or height 0 is
+// completed from a source of the same format once the null checks passed, and
+// stays completed in the caller's record whatever the later steps answer; a
+// call that the null checks refuse leaves the record alone.
 int32_t VpcManager::EqualizeHist(const log::CallSite& site, int32_t chn, const ko_vpc_pic_info* sourcePic,
                                  ko_vpc_pic_info* destPic, const ko_vpc_lut_remap* lutRemap, const Target& target) {
   const bool bridge = target.onCallerStream;
@@ -120,6 +146,9 @@
                                 {destPic->picture_address, "dest_pic->picture_address"}});
   }
   if (ret != 0) return ret;
+  // Before the executor is made: it gets the completed destination, and its
+  // setter checks that one.
+  if (NeedsSourceLayout(*sourcePic, *destPic)) TakeSourceLayout(*sourcePic, *destPic);
   Ovra::Vpc::LutExecutor executor(*sourcePic, *destPic);
   vpc_steps::ClearCheckRet();
   // Only the bridge answers the recorded code.
@@ -132,6 +161,8 @@
   return EqualizeHist(OVRA_CALL_SITE, chn, sourcePic, destPic, lutRemap, Target::Numbered(taskId, milliSec));
 }
 
+// A destination without a size is completed during the call, not on the
+// stream: the caller may read its layout as soon as this returns.
 int32_t VpcManager::ko_mpi_vpc_equalize_hist_for_tvl(int32_t chn, const ko_vpc_pic_info* sourcePic,
                                                      ko_vpc_pic_info* destPic, const ko_vpc_lut_remap* lutRemap,
                                                      void* rtStream) {
